The TLS fault test sends a baseline fetch and a check pass to the self-signed server, then accepts one certificate alert anywhere in the server's log. So it cannot show that a single request and a batched request are each refused. The check pass also runs only with fetching ahead on. Cover a single request and a batched request separately, each against its own server, and run the entry check with fetching ahead both on and off. The log is also read the moment the client gives up, so allow the server a bounded time to write its alert.

The present test starts one SelfSignedServer, adds one entry with an https URL, and, under the short timeouts, does a baseline fetch and a check pass. At the end it searches the server's log for "alert unknown ca" and is content with one occurrence. The log belongs to both steps, so the alert says that some connection was refused for its certificate, but not which one.

That matters because the Internet layer has two ways of making a request. InternetOpenUrlA makes one request and blocks, while InternetOpenUrlsA opens a batch whose results InternetTakeUrlA hands over. The header promises that a batched request follows the same rules as a single one, including certificate verification. The two probably set up their transfers in different code, so one could lose verification while the other keeps it. A test that mixes them in one log is a weak guard against that.

The second gap is the engine's m_bFetchAhead, which is TRUE by default and which the present test never sets. With FALSE, each entry's step fetches its own page. CWatchHost documents both settings as giving the same outcome, so the expectations of the present test must hold for both. Running the same body twice with a different value is therefore a sharper check that needs no new assumption about the engine.

The third weakness is timing. The client returns as soon as it has broken off the handshake, but the alert is written to the log by another process, which must first be scheduled and read it. The present EXPECT_NE reads the log once, immediately. Suppose the server writes its line 30 ms after the client returns: find gives npos and the check fails although the refusal was correct. The present test may be helped by the check pass that follows the baseline fetch, but a test with a single request has no such margin.

I therefore give SelfSignedServer a member that looks for the alert repeatedly, with the same rhythm the constructor uses to wait for the port. In the 30 ms example it looks at about 0, 25 and 50 ms and returns true at the third look. If the alert never comes, it looks 200 times, sleeps 25 ms after each look, and returns false after about 5 s. The assertion then still fails and still prints the log. A passing run normally pays only one or two short sleeps.

The constructor holds the figures 200 and 25 ms as literals. Both waits watch the same log of the same child, so I name the figures once and let both loops use them. The constructor's behaviour does not change: it still sleeps before each look, stops once m_nPort is set, and leaves the port at 0 when the server does not start in time. Its comment repeats the numbers, so it has to be reworded to describe the result instead.

With several tests, the setup should not be copied into each. I move the folder, the server and the skip into the fixture's SetUp, after the base class has made the working folder. If the base SetUp fails fatally or skips, the override returns before it touches the folder. When openssl cannot serve, GTEST_SKIP in SetUp skips the test with the same message as now. TearDown destroys the server before the base class removes the folder, which keeps today's order: the local server object goes away at the end of the test body, ahead of TearDown.

A fresh server per test is what makes the log conclusive. I could instead share one server and count alerts, expecting one more after each step. That would depend on how many connections the engine opens in a pass, which is the engine's own business, and on exactly one alert line per connection. With a separate server, a single occurrence suffices, because the only client of that log is the request under test. The cost is one more key, certificate and child process per test, which is small for an elliptic-curve key.

The body of the present test becomes a fixture member that takes the fetch-ahead setting, and two tests call it. The existing test name stays with TRUE, which is the default it runs under today. The checks that neither a.htc nor a.dat exists stay as they are, and the alert is still required. The URL now comes from the server object, because three places need it: for port 45123 it is "https://127.0.0.1:45123/", the same string the test builds now.

The test of a single request opens a session, calls InternetOpenUrlA and expects a null handle, then waits for the alert. Null alone would not be enough, since the function returns null on any failure, including a refused connection or a timeout; the alert ties the failure to the certificate. The session is asserted to be non-null first, because a null session would also produce a null request. The handles can be closed unconditionally, since InternetCloseHandle accepts null.

The batched test has one more way to pass for the wrong reason. InternetOpenUrlsA returns null if the batch cannot be set up, and taking from a null batch also gives null. So I expect the batch handle itself to be non-null before I take index 0. One URL is enough, as the subject is verification and not scheduling; a second URL would only queue behind the first at a server that probably handles one connection at a time. The body limit of 4096 bytes is arbitrary, because no body should arrive.

Both layer tests use the 5000 ms connect and stall timeouts that the entry check already uses, through InetTimeouts, which restores the defaults when it goes out of scope. I considered certificates signed by a private authority or expired ones, but they would mostly exercise the TLS library's own checks. The request routes are where this program can go wrong, so that is where the new cases belong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How the server's log is watched: every 25 ms, 200 times, so for about 5 s in all.
+constexpr std::chrono::milliseconds kPollInterval(25);
+constexpr int kPolls = 200;
 
 // A TLS server whose certificate no authority signed: the layer must refuse
 // it. The server's own log shows that the client broke off the handshake
@@ -57,10 +62,9 @@
             ::_exit(127);
         }
         // The server names its port once it listens.
-        for (int i = 0; i < 200 && m_nPort == 0; ++i) {
-            // Polls every 25 ms, 200 times: about 5 s for the server to start before the port is
-            // given up as 0.
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        for (int i = 0; i < kPolls && m_nPort == 0; ++i) {
+            // A server that has not started by the last look leaves the port 0.
+            std::this_thread::sleep_for(kPollInterval);
             const std::string log = ReadText(m_strLog);
             const size_t at = log.find("ACCEPT 127.0.0.1:");
             if (at != std::string::npos && log.find('\n', at) != std::string::npos)
@@ -78,7 +82,17 @@
     SelfSignedServer& operator=(const SelfSignedServer&) = delete;
 
     int Port() const { return m_nPort; }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_nPort) + "/"; }
     std::string Log() const { return ReadText(m_strLog); }
+    // Whether a client refused the certificate. The server writes the alert down in its own time,
+    // perhaps after the client has already returned, so the log is given a while to show it.
+    bool SawRefusal() const {
+        for (int i = 0; i < kPolls; ++i) {
+            if (Log().find("alert unknown ca") != std::string::npos) return true;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return false;
+    }
 
 private:
     // -1 until a child is forked; the destructor signals only a real child.
@@ -87,15 +101,31 @@
     std::string m_strLog;
 };
 
-class TlsFaultsTest : public testfiles::WorkDirTest {};
+// Each test has a server of its own, so that the log tells of that test's requests alone.
+class TlsFaultsTest : public testfiles::WorkDirTest {
+protected:
+    void SetUp() override {
+        WorkDirTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_EQ(::mkdir("tls", 0700), 0);
+        m_server = std::make_unique<SelfSignedServer>(Dir() + "/tls");
+        if (m_server->Port() == 0) GTEST_SKIP() << "openssl cannot run a TLS server here";
+    }
+    // The server goes before the folder that holds its files.
+    void TearDown() override {
+        m_server.reset();
+        WorkDirTest::TearDown();
+    }
+    // The engine's baseline fetch and check pass of one entry, both refused.
+    void ExpectEntryRefused(BOOL bFetchAhead);
 
-TEST_F(TlsFaultsTest, SelfSignedCertificateIsRefused) {
-    ASSERT_EQ(::mkdir("tls", 0700), 0);
-    SelfSignedServer server(Dir() + "/tls");
-    if (server.Port() == 0) GTEST_SKIP() << "openssl cannot run a TLS server here";
+    std::unique_ptr<SelfSignedServer> m_server;
+};
 
+void TlsFaultsTest::ExpectEntryRefused(BOOL bFetchAhead) {
     CFakeHost host;
-    host.Add("a", "https://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    host.m_bFetchAhead = bFetchAhead;
+    host.Add("a", m_server->Url());
     {
         // These timeouts hold only inside this block, over both the baseline fetch and the check
         // pass.
@@ -108,7 +138,41 @@
     // A refused handshake must leave neither the baseline nor the fresh snapshot on disk.
     EXPECT_FALSE(Exists("a.htc"));
     EXPECT_FALSE(Exists("a.dat"));
-    EXPECT_NE(server.Log().find("alert unknown ca"), std::string::npos) << server.Log();
+    EXPECT_TRUE(m_server->SawRefusal()) << m_server->Log();
+}
+
+TEST_F(TlsFaultsTest, SelfSignedCertificateIsRefused) { ExpectEntryRefused(TRUE); }
+
+TEST_F(TlsFaultsTest, SelfSignedCertificateIsRefusedWithoutFetchingAhead) { ExpectEntryRefused(FALSE); }
+
+// The layer's two ways to make a request, without the engine: a null handle alone could come from
+// any failure, the server's log ties it to the certificate.
+TEST_F(TlsFaultsTest, SingleRequestIsRefused) {
+    const testsupport::InetTimeouts timeouts(5000, 5000);
+    const HINTERNET hSession = InternetOpenA("TlsFaultsTest", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(hSession, nullptr);
+    const HINTERNET hRequest = InternetOpenUrlA(hSession, m_server->Url().c_str(), nullptr, 0, 0, 0);
+    EXPECT_EQ(hRequest, nullptr);
+    InternetCloseHandle(hRequest);
+    InternetCloseHandle(hSession);
+    EXPECT_TRUE(m_server->SawRefusal()) << m_server->Log();
+}
+
+TEST_F(TlsFaultsTest, BatchedRequestIsRefused) {
+    const testsupport::InetTimeouts timeouts(5000, 5000);
+    const HINTERNET hSession = InternetOpenA("TlsFaultsTest", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(hSession, nullptr);
+    const std::string url = m_server->Url();
+    const LPCSTR urls[] = {url.c_str()};
+    const HINTERNET hBatch = InternetOpenUrlsA(hSession, urls, 1, 4096);
+    // A batch that was never set up would give a null request too.
+    EXPECT_NE(hBatch, nullptr);
+    const HINTERNET hRequest = InternetTakeUrlA(hBatch, 0);
+    EXPECT_EQ(hRequest, nullptr);
+    InternetCloseHandle(hRequest);
+    InternetCloseHandle(hBatch);
+    InternetCloseHandle(hSession);
+    EXPECT_TRUE(m_server->SawRefusal()) << m_server->Log();
 }
 
 }  // namespace
